The list model on the quick-patches page gives no sign when it receives something wrong. Two items sharing an id, or a second detail row, are accepted without a trace. A negative detail height is stored as if it were a measurement, and a height that arrives when there is no detail row vanishes. A row index that is out of range or belongs to another model is still reported as enabled. We want such faults logged with enough detail to locate them, negative heights refused, and bad indexes given neither data nor flags. Correct use must behave as before.

The model trusts its inputs in four places, and in each of them a mistake by the caller turns into a display oddity with no trace of its origin. These are the new list in mettreAJour, the height in setHauteurDetail, and the index in data and in flags. I want each fault to leave a message at the point where it enters the model, because that is where the row, the id and the value are still known.

I start with the list. mettreAJour compares ids position by position and, when memes is false, goes straight to the reset. Nothing looks at whether the ids within the new list are distinct. PageSynthes documents Item::id() as unique within one list, so a repeat is a bug in whatever builds the items. The effect is confusing, since a lookup by id probably stops at the first match and leaves the second row unreachable. A second detail row is similar, because the height is written to the single row that ligneDetail returns.

For both cases I log a warning and still show the list. Refusing the whole list would turn a small fault into a blank or outdated page, and dropping the offending row would make the model disagree with the list the page handed over. An assertion would stop a debug build and say nothing in a release one. A warning that names both rows and the id is enough to find the cause, and it leaves what the user sees unchanged.

The check runs only inside the branch where the identities differ. The page hands over a new list at each redraw, so checking every time would repeat the same warning throughout a long run. When the ids match position by position, a repeated id was already logged when that list first arrived. The kind of an item is part of its id, so the same reasoning covers the second detail row. The cost is one hash of ids per reset, which is small beside the view rebuilding its rows.

Next comes the height. setHauteurDetail folds two conditions into one early return: no detail row, and a height equal to the stored one. The second is normal and must stay silent, while the first can hide a lost measurement. The page does call setHauteurDetail(0) as well as passing the result of hauteurPour, so zero without a detail row has to remain a quiet no-op. Any other value without a detail row is now logged and dropped.

A negative height is worse, because today it passes the test and is stored. Suppose the detail row holds 240 and a widget answers -1, the value Qt's heightForWidth uses for having no such height. The present condition compares 240 with -1, finds them different, stores -1 and announces a size change. With the new lines the call logs -1, the id, the row and the 240 it keeps, then returns without touching the entry or emitting anything.

I considered clamping a negative height to zero instead. That would collapse the open row, which looks like a closed detail and throws away a good measurement. Keeping the last value is the better fallback, since the next valid measurement replaces it anyway. If no measurement has arrived since a reset, the row simply keeps whatever height its entry came with, and the warning explains why it has not grown.

Then there are the indexes. data rejects an invalid index and a row past the end, but it never asks which model the index belongs to. An index at row 1 of some other model therefore reads row 1 of m_entrees and returns a plausible but wrong answer. flags is looser still, since it only tests isValid. Take an index kept from a five-row list, at row 4, after the list has shrunk to three rows: data returns an empty value, while flags returns Qt::ItemIsEnabled.

Qt already has the right tool in QAbstractItemModel::checkIndex, which verifies the model, the row and the column, and logs a precise reason under its own category. I prefer it to a handwritten comparison repeated in both functions. An invalid index is an ordinary question for a view to ask, so data and flags keep answering it silently, before or without any complaint from checkIndex. In the five-row example, data still returns an empty value but now leaves a message, and flags returns Qt::NoItemFlags.

Callers that behave correctly should notice nothing. Indexes made by this model within its range get the same data and the same enabled flag, and non-negative heights on an existing detail row follow the same path as before, including the silent return for equal values. The signatures do not move, so the header needs no change. The checking function can live in an unnamed namespace, because it only needs the public Entree type. The model's own warnings get a logging category, so they can be filtered apart from the rest.

Tests should pin down the outcomes first. After a height of 240, a call with -1 leaves 240 in the entry and emits no dataChanged. A foreign index and a stale one both give an empty value and Qt::NoItemFlags, and a list with a repeated id still reports its full row count. A message handler can then confirm that a repeated id is logged once on the first update and not again when the same ids come back, and that setHauteurDetail(0) without a detail row logs nothing.

@@ -4,8 +4,45 @@
  * them, and only signals data changes; with different ones it resets. The detail row's height is
  * the one value the model keeps across updates, so the page can measure it later. Display text
  * depends on the item's genre, and every valid row is enabled but never selectable or editable.
+ * Faulty input (repeated ids, a second detail, a height that cannot be used, an index that is not
+ * one of this model's rows) is logged and never stops the list from being shown.
  */
 #include "quickpatches/view/modelerangees.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(journalRangees, "quickpatches.rangees")
+
+// Logs what breaks the promise of one id per item and of one detail at most per list. The rows
+// are shown all the same: a list with a fault is more useful than none.
+void verifierListe(const QList<ModeleRangees::Entree>& entrees)
+{
+    QHash<QString, qsizetype> premieres; // id -> the first row that has it
+    premieres.reserve(entrees.size());
+    qsizetype detail = -1;
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const PageSynthes::Item& item = entrees.at(i).item;
+        const QString id = item.id();
+        const auto premiere = premieres.constFind(id);
+        if (premiere != premieres.cend())
+            qCWarning(journalRangees) << "Row" << i << "repeats the id" << id << "of row"
+                                      << premiere.value();
+        else
+            premieres.insert(id, i);
+        if (item.genre != PageSynthes::Item::Genre::detail)
+            continue;
+        if (detail >= 0)
+            qCWarning(journalRangees) << "Row" << i << "is a second detail," << id
+                                      << "- only the one at row" << detail << "gets a height";
+        else
+            detail = i;
+    }
+}
+
+} // namespace
 
 ModeleRangees::ModeleRangees(QObject* parent)
     : QAbstractListModel(parent)
@@ -21,6 +58,9 @@
     for (qsizetype i = 0; memes && i < entrees.size(); ++i)
         memes = entrees.at(i).item.id() == m_entrees.at(i).item.id();
     if (!memes) {
+        // Checked here only: the same identities have the same faults, logged when they first
+        // came, and the page hands over a list at each redraw.
+        verifierListe(entrees);
         // A reset drops every embedded index widget in the view, so it is kept for real changes of
         // items.
         beginResetModel();
@@ -43,8 +83,22 @@
 void ModeleRangees::setHauteurDetail(int hauteur)
 {
     const int i = ligneDetail();
+    if (i < 0) {
+        // Clearing the height without a detail is harmless; any other value is a lost measurement.
+        if (hauteur != 0)
+            qCWarning(journalRangees) << "Detail height" << hauteur
+                                      << "dropped: the list has no detail row";
+        return;
+    }
+    // A negative height is no measurement: the row keeps the last good one.
+    if (hauteur < 0) {
+        qCWarning(journalRangees) << "Detail height" << hauteur << "refused for"
+                                  << m_entrees.at(i).item.id() << "at row" << i << "- keeping"
+                                  << m_entrees.at(i).hauteurDetail;
+        return;
+    }
     // Equal heights emit nothing, which keeps repeated measurements from relaying out the list.
-    if (i < 0 || m_entrees.at(i).hauteurDetail == hauteur)
+    if (m_entrees.at(i).hauteurDetail == hauteur)
         return;
     m_entrees[i].hauteurDetail = hauteur;
     // Only the size hint changes, so the view relays out that row without redrawing the others'
@@ -76,7 +130,9 @@
 
 QVariant ModeleRangees::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entrees.size())
+    // An invalid index is an ordinary question. One of another model or past the end is a fault,
+    // and checkIndex logs which.
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return {};
     const Entree& e = m_entrees.at(index.row());
     switch (role) {
@@ -108,5 +164,8 @@
 {
     // No selectable or editable flag, so the view never selects a row; clicks go through the
     // delegate.
-    return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    // An index that data() refuses is not enabled either.
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled;
 }
